The shop fixture's configuration reads hide a broken setup. When the device configuration file cannot be opened, ConfigValue returns "" and ConfigInt returns 0, exactly as for an absent key. A test that expects an empty session_id or a zero update time therefore passes without having looked at the file. The store helpers do fail in that case, but their failure does not say which key was involved. Every configuration read or store that cannot open the file should fail the test and say what it was doing and to which key. Returned values should stay as they are.

The five configuration helpers treat an unopenable file in two different ways. The three store helpers go through WithConfig, where ASSERT_NE turns a null config into a fatal failure. ConfigValue and ConfigInt call OpenConfig themselves, and on a null config they return the default without a word. The comment above ConfigValue even describes this: "" stands both for a file that cannot be opened and for an absent key, and ConfigInt does the same with 0.

That matters because some tests expect exactly those defaults. One in pending_order_test.cc expects ConfigValue("session_id") to be "", and one in store_manager_test.cc expects ConfigInt("switchboard_update_time") to be 0. Both are claims about what the program left in the file. With the present helpers, both claims also hold when the file was never read, so the check can pass for the wrong reason.

The cause is that the reads have their own copy of the open and close sequence. They need CloseConfigNoSave where WithConfig always calls CloseConfig, so they could not share it, and the copy lost the assertion. I want one function that opens the file, asserts, runs the action and closes the file in the right way. WithConfig is already most of that, so I extend it instead of placing a second assertion in each read helper.

To choose the closing call, WithConfig needs to know whether it serves a read or a write. A bool parameter would do, but WithConfig(true, key, ...) tells a reader nothing at the call. A small enum with kRead and kWrite makes each call plain, and the same value supplies the verb for the failure message. I put it in the anonymous namespace and call it ConfigAccess, because a shorter name such as Access is more likely to clash with something from the included headers.

WithConfig also takes the key. Today a failed store reports only that config was null, at a line inside WithConfig, which is the same line for every store. With the key in the message, StoreConfigValue("session_id", "sess") on an unopenable file reports that it cannot open /mnt/ext1/system/config/vistrel_config.cfg to write "session_id". The value stays out of the message: the path, the access and the key are enough to find the call, and for StoreConfigSecret the value has no business in test output.

ASSERT_NE contains a bare return on failure, so it can only stand in a function that returns void. ConfigValue and ConfigInt return values and cannot hold it directly. ADD_FAILURE would work there, but it is non-fatal, and reads and stores would again differ in how they fail. With the assertion inside the void WithConfig, each read declares its default first and lets the lambda assign to it. If the assertion returns early, the lambda never runs and the default is what comes back.

Take ConfigValue("session_id") when OpenConfig returns null. Under the present code it yields "" and records nothing, so an EXPECT_EQ against "" passes. Under the new code it still yields "", but a fatal failure that names the read and "session_id" has been recorded, so the test fails whatever the comparison says. When the file opens and the key holds "s-42", both versions return "s-42", and when the key is absent both return "" without a failure. ConfigInt behaves the same way with 0 as its default.

The lifetime of the string needs a little care. ReadString's result is assigned to a std::string inside the lambda, so the copy exists before CloseConfigNoSave runs, just as it does now. Reads still close without saving and stores still close with CloseConfig, so what ends up in the file does not depend on this change. As today, a fatal failure inside WithConfig ends only WithConfig, and the calling test goes on. I keep that and say so in the comment.

The one way this could turn a passing test red is a test that reads while the file really cannot be opened, for instance because nothing has created it yet. I think that is unlikely. Stores already assert on the same OpenConfig call with the same arguments, and tests probably use them straight after SetUp, so the file is probably openable by then. If a test does fail for this reason, its check was not reading anything, and that is what should come to light.

The signatures in the header stay as they are, so the tests compile unchanged. Two comments need care: the one on ConfigValue must say that the default now comes with a failure if the file does not open, and the opening comment should state the rule for all the configuration helpers. Since the file now names std::string in a free function of its own, I include <string> directly. A test of the fixture itself would have to make OpenConfig return null, then pin down that a read returns its default and records a fatal failure containing the key, and that an absent key in a readable file records none.

@@ -2,13 +2,15 @@
  * Points the device at the fixture's fake server through two environment variables, then scripts
  * that server with the configuration answer, a language list and an empty purchase list. The other
  * helpers each open the device configuration file, act once and close it, so every call sees what
- * earlier calls stored.
+ * earlier calls stored. A configuration helper that cannot open the file fails the test and names
+ * the key it was after, so an unreadable file does not pass for an absent key.
  */
 #include "support/shop_fixture.h"
 
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "panelkit/panelkit.h"
 
@@ -17,15 +19,26 @@
 
 constexpr char kConfigPath[] = "/mnt/ext1/system/config/vistrel_config.cfg";
 
-// On a null config, ASSERT_NE records a fatal failure and returns from this function only, so fn
-// never runs but the calling test goes on. Writes close with CloseConfig, while reads elsewhere
-// use CloseConfigNoSave.
+// What a helper opens the configuration file for: decides how the file is closed, and is named
+// in the failure when it cannot be opened.
+enum class ConfigAccess { kRead, kWrite };
+
+// Opens the configuration file, runs fn on it and closes it. Writes close with CloseConfig,
+// reads with CloseConfigNoSave. On a null config, ASSERT_NE records a fatal failure with the
+// access and the key, and returns from this function only, so fn never runs but the calling
+// test goes on.
 template <typename Fn>
-void WithConfig(Fn fn) {
+void WithConfig(ConfigAccess access, const std::string& key, Fn fn) {
+  const bool writing = access == ConfigAccess::kWrite;
   iconfig* config = OpenConfig(kConfigPath, nullptr);
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << "cannot open " << kConfigPath << " to "
+                             << (writing ? "write" : "read") << " \"" << key << "\"";
   fn(config);
-  CloseConfig(config);
+  if (writing) {
+    CloseConfig(config);
+  } else {
+    CloseConfigNoSave(config);
+  }
 }
 
 }  // namespace
@@ -56,33 +69,33 @@
 }
 
 void ShopTest::StoreConfigValue(const std::string& key, const std::string& value) const {
-  WithConfig([&](iconfig* c) { WriteString(c, key.c_str(), value.c_str()); });
+  WithConfig(ConfigAccess::kWrite, key,
+             [&](iconfig* c) { WriteString(c, key.c_str(), value.c_str()); });
 }
 
 void ShopTest::StoreConfigInt(const std::string& key, int value) const {
-  WithConfig([&](iconfig* c) { WriteInt(c, key.c_str(), value); });
+  WithConfig(ConfigAccess::kWrite, key,
+             [&](iconfig* c) { WriteInt(c, key.c_str(), value); });
 }
 
 void ShopTest::StoreConfigSecret(const std::string& key, const std::string& value) const {
-  WithConfig([&](iconfig* c) { WriteSecret(c, key.c_str(), value.c_str()); });
+  WithConfig(ConfigAccess::kWrite, key,
+             [&](iconfig* c) { WriteSecret(c, key.c_str(), value.c_str()); });
 }
 
-// Gives "" when the file cannot be opened or the key is absent; ConfigInt gives 0 in the same
-// cases.
+// Gives "" when the key is absent; ConfigInt gives 0. When the file cannot be opened, they give
+// the same defaults, but WithConfig has then failed the test.
 std::string ShopTest::ConfigValue(const std::string& key) const {
   std::string value;
-  iconfig* config = OpenConfig(kConfigPath, nullptr);
-  if (config == nullptr) return value;
-  value = ReadString(config, key.c_str(), "");
-  CloseConfigNoSave(config);
+  WithConfig(ConfigAccess::kRead, key,
+             [&](iconfig* c) { value = ReadString(c, key.c_str(), ""); });
   return value;
 }
 
 int ShopTest::ConfigInt(const std::string& key) const {
-  iconfig* config = OpenConfig(kConfigPath, nullptr);
-  if (config == nullptr) return 0;
-  int value = ReadInt(config, key.c_str(), 0);
-  CloseConfigNoSave(config);
+  int value = 0;
+  WithConfig(ConfigAccess::kRead, key,
+             [&](iconfig* c) { value = ReadInt(c, key.c_str(), 0); });
   return value;
 }
 
